Fix how a scenario run reports a game that cannot boot. If booting throws a standard exception, it escapes `play` and `begin` as it is, although callers are promised `Unusable`, or false with an explanation in `outcome()`. Such a failure should count as a scenario that could not be carried out, with a message that names the scenario. When a restart in the middle of a scenario finds problems in the scene file, the message should also say which scenario line asked for the restart. Scene problems found at the first boot keep their present text.

`ScenarioPlayer::boot` calls `host_.boot()` and handles only one way for it to fail: the returned list of problems. It joins that list and throws `Unusable`. A standard exception thrown inside `host_.boot()` passes straight through. That can plausibly happen, because booting loads scene 0 and runs the awake step of its scripts, and the physics world documents `std::invalid_argument` for bad shape sizes.

For the first boot nothing converts such an exception. `play` calls `boot()` directly, and `begin` wraps it in a try block whose handler takes `Unusable`. A standard exception therefore leaves `begin` instead of producing false and an outcome, and it leaves `play` as a type its contract does not mention. The desktop loop and the run command rely on those contracts to tell the user what stopped the scenario.

The second weakness is in `restart`, which only forwards to `boot()`. The comment in `guarded` says that `Unusable` passes unchanged because `unusable` and `fail` have already put the line into the text. That is not true of the `Unusable` built in `boot()`, which carries the joined problems alone. A scenario that restarts the game several times would not say which restart went wrong.

The conversion already exists in `guarded`, so I use it around `host_.boot()` inside `boot()` rather than adding a `std::exception` handler to each entry point. Extra handlers would repeat the same wording and would still leave `play` throwing the raw type to anyone who calls it directly. `guarded` takes its prefix from `where_`, which has no valid value for this run before the first command: it is empty in a new player and may still hold the last line of an earlier scenario in a reused one. Both `play` and `begin` therefore set `where_` to `s.path` before they boot.

`restart` needs different treatment from the first boot, so it no longer goes through `boot()`. It calls `host_.boot()` itself and hands any problems to `unusable`, which adds `where_`. Commands run under `guarded`, so a standard exception during a restart probably gets its line there already, and a second guard would add nothing. Catching `Unusable` from `boot()` and prefixing it in `restart` would be worse, since an exception that `guarded` had already converted would then carry the prefix twice. Both functions need the joined text, so the joining loop moves into a small local helper.

Take a scenario with path `a.scn` whose boot throws an exception with the text `bad size`. Under the present lines `begin` does not return and `outcome_` stays as it was reset. Under the new lines `boot()` throws `Unusable` with `a.scn: bad size`, and `begin` returns false with status 2 and that message. Now take a restart on line 12 that returns the problem `door has no size`. The message is `door has no size` today and becomes `a.scn:12: door has no size`. With two problems the prefix stands once, before the first, and the second follows on its own line.

Some behaviour stays as it is on purpose. Problems returned by the first boot are still thrown without a prefix, because no command is involved and their text may already be relied on. In `play` the boot still happens before `quitAtEnd` exists, so a failed first boot is not followed by a quit, whichever way it failed. Exceptions that do not derive from `std::exception` are not converted by this change. The visible difference for direct callers of `play` is that they get `Unusable` where a raw standard exception used to arrive, which matches the documented contract.

A test should make the boot throw and check that `begin` returns false with status 2 and the scenario's path in the message, and that `play` throws `Unusable`. Playing a second scenario on the same player with a failing boot would show that the first one's line does not leak into the message. A further case should spoil the scene file between boot and restart and expect the restart's line, while a spoiled file at the first boot should give the unprefixed text. How easily a test can make `host_.boot()` throw still has to be checked.

@@ -34,6 +34,7 @@
     scenario_ = &s;
     at_ = 0;
     owed_ = {};
+    where_ = s.path; // until the first command adds its line
     // Boots before the guard object exists, so a boot that throws is not followed by quit. From
     // then on its destructor quits the host, also when advance throws.
     boot();
@@ -49,6 +50,7 @@
     scenario_ = &s;
     at_ = 0;
     owed_ = {};
+    where_ = s.path; // until the first command adds its line
     outcome_ = {};
     try {
         boot();
@@ -73,7 +75,8 @@
     return false;
 }
 
-// Whatever the game or the engine threw stops this file, naming its line.
+// Whatever the game or the engine threw stops this file, naming its line; during the first boot,
+// when no command has a line to give, naming the file alone.
 template <class F> void ScenarioPlayer::guarded(F&& f) {
     // Failed and Unusable pass unchanged, as unusable and fail have already put the line into
     // their text. Other standard exceptions get it added here.
@@ -174,17 +177,30 @@
                << std::flush;
 }
 
+namespace {
+
+// The problems a boot returned, one to a line.
+std::string inLines(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+    return all;
+}
+
+} // namespace
+
+// The first boot of a run. No command is at hand, so the problems are told as the host gives
+// them, and the guard that advance puts around a command has to stand here.
 void ScenarioPlayer::boot() {
-    std::vector<std::string> problems = host_.boot();
-    if (problems.empty()) return;
-    std::string all;
-    for (auto& p : problems) all += (all.empty() ? "" : "\n") + p;
-    throw Unusable{all};
+    std::vector<std::string> problems;
+    guarded([&] { problems = host_.boot(); });
+    if (!problems.empty()) throw Unusable{inLines(problems)};
 }
 
 // at_ is left alone, so the scenario goes on with its next command in the freshly booted game.
+// Problems are told with the line of the command that asked for the restart.
 void ScenarioPlayer::restart() {
-    boot();
+    const std::vector<std::string> problems = host_.boot();
+    if (!problems.empty()) unusable(inLines(problems));
 }
 
 // Once the game has quit no frame runs until a restart.
